Once the histogram has been asked for, each new reading also goes into the ordered copy. If memory runs out there, a caller that only wants stats() fails too, although those figures do not need that copy. If the program survives the failure, the same reading is counted twice from then on. stats() should stay available and correct, and the ordered copy should recover when it is next needed.

When follow() catches up with new readings, it updates three things per reading in turn: m_running, then m_sorted if the ordered copy is in use, then m_seen. SortedReadings keeps its values in a std::vector<float>, so its append can have to allocate and can throw std::bad_alloc. Nothing here handles that. The exception leaves follow() after m_running has taken the reading but before m_seen has. Since m_seen decides what counts as new the next time, the two no longer agree.

Take a group seen as 10, 20, 30 with the ordered copy in use, and let 40 arrive while memory is short. Under the present lines m_running holds four readings, m_sorted.append throws, m_seen still holds three, and the stats() caller gets an exception. If that exception is caught further up, the next call finds 40 new again and appends it a second time. m_running then has five readings with a sum of 140, so the mean comes out as 28 instead of 25. If nobody catches it, the program ends because of a copy that stats() never reads.

I want m_running and m_seen to move together first, and the ordered copy to follow as a separate step. The old last value has to be taken before m_seen.back() is overwritten, because m_sorted.replaceLast needs it to find the entry to remove. Before the ordered copy is touched I set m_sortedStale, and I clear it only once every new reading is in. A std::bad_alloc in between is caught and leaves the flag set. The flag already means that m_sorted must be built again from m_seen, so a half-updated copy needs no repair of its own. In the example, m_running and m_seen both hold four readings after the failure, the mean is 25, and the next request for the histogram rebuilds the ordered copy.

Swapping the order of the calls without catching would cure the double count, but stats() would still fail for something it does not use. Undoing the step in m_running is no better, since it would have to restore its earlier extremes and sum. I catch only std::bad_alloc, so any other exception still propagates, again with the copy marked stale. A histogram request that cannot get memory for the rebuild should still fail, because it has no answer to give. The approach relies on m_seen.push_back not allocating; m_seen probably has room for a full group reserved from the start, which is worth confirming.

With enough memory the results stay the same: m_sorted gets the same replaceLast and append calls with the same values in the same order. The existing comparisons against computeGroupFigures should therefore hold. A test for the failure would need an operator new that can be told to fail. It should ask for the histogram, append readings until the ordered copy has to grow, make that allocation fail, and check that stats() equals calculateStats. After memory is available again, histogram() should equal buildHistogram on the group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorvel {
 
@@ -61,17 +62,30 @@
         return;
     }
     const bool sorted = m_keepSorted && !m_sortedStale;
+    const float overwritten = lastOverwritten ? m_seen.back() : 0.0f;
+    // The running figures and the readings as seen go together, before the
+    // ordered copy, so that a failure there cannot set them apart.
     if (lastOverwritten) {
         m_running.replaceLast(now[same]);
-        if (sorted)
-            m_sorted.replaceLast(m_seen.back(), now[same]);
         m_seen.back() = now[same];
     }
     for (size_t i = before; i < now.size(); ++i) {
         m_running.append(now[i]);
-        if (sorted)
+        m_seen.push_back(now[i]);
+    }
+    if (!sorted)
+        return;
+    // The ordered copy may have to allocate. It counts as stale until it has
+    // every reading, so one left half done is built again when next needed.
+    m_sortedStale = true;
+    try {
+        if (lastOverwritten)
+            m_sorted.replaceLast(overwritten, now[same]);
+        for (size_t i = before; i < now.size(); ++i)
             m_sorted.append(now[i]);
-        m_seen.push_back(now[i]);
+        m_sortedStale = false;
+    } catch (const std::bad_alloc&) {
+        // Still stale; the figures that need no order are up to date.
     }
 }
 
